A MIME type can have several names, and the shared MIME database records them in the mime/aliases files below the data directories. The lookup of the default application ignores those names. A user whose player declares audio/x-flac gets no application for audio/flac. When a type's own name yields no application, look it up under its canonical name and then under the other aliases. A type that resolves today must keep its application. An association removed under one name must not return as an association under a name tried later. The "named but missing" result should also cover those names.

DefaultApplicationFor lowers the type it is given and uses that one string for everything that follows. It passes the string to ReadLists for each mimeapps.list, and it compares the string with each type that an installed desktop entry declares. An application is therefore found only when a list or the desktop entry spells the type the same way as the caller, apart from case.

That assumption does not hold for MIME types. Many of them were used under an unregistered x- name before they got a registered one, and desktop entries still declare whichever name their author knew. The shared MIME database describes this in a file called mime/aliases below each data directory. Each line holds an alias, a blank and the canonical name. The present lookup has no step that consults this information, and that is the whole cause of the gap.

Take an aliases file with the line "audio/x-flac audio/flac", one installed player.desktop that declares only audio/x-flac, and no mimeapps.list that mentions either name. For audio/flac the scan evaluates Lower(listed) == mimeType with "audio/x-flac" on the left and "audio/flac" on the right. The comparison is false, so the function returns with found false. With the new code, OtherNames("audio/flac") gives the single name audio/x-flac, the scan runs again with that name, and player.desktop is returned with found true.

The order of the names needs a rule. OtherNames puts the canonical name first when the given type is itself an alias, because that is the name most lists and entries should use. The remaining aliases follow in the order of the std::map, which is alphabetical. If both audio/x-mp3 and audio/mp3 are aliases of audio/mpeg, a request for audio/x-mp3 is tried as audio/x-mp3, then audio/mpeg, then audio/mp3. A request for audio/mpeg is tried as audio/mpeg, then audio/mp3, then audio/x-mp3.

The larger question is how the names combine with the three stages of the lookup: defaults, added associations and the scan. One option is to gather the ids of all names before the first stage, so that a default set under an alias outranks an entry that the scan finds under the exact name. I decide against it because it changes the answer for types that already resolve. Instead, I run all three stages for the given name first and go on to the next name only when they find nothing. The first run starts with an empty set of removed ids, as it does now, so a type that resolves today keeps its entry.

That choice suggests the structure. The present body of DefaultApplicationFor becomes a helper, FindApplication, which handles exactly one name and returns whether it found an entry. DefaultApplicationFor calls it for the lowered type and then for each name from OtherNames. Its signature stays the same, so the roster's call compiles as before and also benefits from the other names. The helper needs MimeAppsFiles, so I leave it where the body already stands and open a second anonymous namespace around it.

Removed associations are the case that is easy to get wrong. Suppose the user's mimeapps.list removes player.desktop for audio/flac, and player.desktop declares both audio/flac and audio/x-flac. If each name started with an empty removed set, the first run would skip the player and the second run would bring it back through audio/x-flac. The user would see an application that they had explicitly taken away. The removed set therefore belongs to DefaultApplicationFor, and FindApplication receives a pointer to it and keeps adding to it. In this example the set holds player.desktop after the first run, the second scan skips that id, and found stays false.

The shared set has one consequence that I accept. An id removed under the given name, even by the least important list, also stays out when a more important list adds it under an alias. The request was made for the given name, so I let a removal that uses exactly this name weigh more. Defaults do not consult the removed set in the present code, and they still do not. A default that is set under an alias therefore applies even if the same id is removed as an association under the given name.

namedMissing keeps its meaning and covers more names. If a list names a default for audio/x-flac that cannot be loaded, and nothing is found under any name, a request for audio/flac now returns found false with namedMissing true, where it returns namedMissing false today. I think this is correct, because the user did choose an application for that type and the caller can report that it is missing. If a later name succeeds after an earlier default failed to load, both flags are true. The comment beside the assignment already says that namedMissing has a meaning only while found is false.

Reading the alias files follows the same order of importance as the other lookups. The user's data directory comes first, then the entries of DataDirs. When two files give the same alias different canonical names, emplace keeps the first, so the user's file wins. Blank lines, comment lines and lines without a second word are skipped. Both names are lowered, because FindApplication expects lower case. A file that does not exist simply contributes no pairs, so on a system without the database the result is the same as today.

I follow an alias one step only. The canonical name in such a file should not be an alias itself, so walking chains would add a loop and a guard against cycles for input that probably does not occur. A line that names the same type twice does no harm either, because OtherNames leaves out both the given type and the canonical name when it collects the aliases.

The shared MIME database also records parent types, for example that a source file is a kind of plain text. I leave those out. A parent is a different type with a wider meaning, and opening a file with an application for its parent is a policy decision. An alias is the same type under another name, so using it requires no such decision.

The cost falls on the lookups that fail today. The alias files are read only after the given name has led nowhere, and every further name then reads the lists and possibly the desktop files again. For a type with four other names and no application at all, that means five scans in place of one. Opening a file is a rare, user-driven action, so I prefer this to keeping parsed lists for several names in memory, which would complicate ReadLists and the stages that use its result.

A test should use temporary data and configuration directories with its own mime/aliases file. It should check that an entry declaring only the alias is found for the canonical name, and the reverse, and that two aliases of one canonical name reach each other. It should also check that an entry found by the scan under the given name beats a default set under an alias, that a removal under the given name holds for the alias, and that a missing default under an alias sets namedMissing. One more case should give the same alias different canonical names in two data directories and expect the user's to win.

@@ -1,9 +1,12 @@
 /*
  * Picks the desktop entry that should open a MIME type. MimeAppsFiles fixes the order of the
- * lists, and DefaultApplicationFor reads them all into memory and goes through them twice, first
+ * lists, and FindApplication reads them all into memory and goes through them twice, first
  * for defaults and then for added associations. Only when both passes fail does it scan the
  * installed desktop files for one that declares the type. A candidate from a list has to pass
  * Load, so an id whose entry is missing or unusable gives way to the next one.
+ *
+ * FindApplication knows one name of the type. DefaultApplicationFor calls it for the name it was
+ * given and, when that finds nothing, for the other names in the shared MIME database's aliases.
  */
 #include "platform/app/launch/MimeApps.h"
 
@@ -83,6 +86,49 @@
     return lists;
 }
 
+// The aliases of the shared MIME database, each with its canonical name, all in lower case. A line
+// of a mime/aliases file is the alias, a blank and the canonical name. The files are read from the
+// most important data directory on, and emplace keeps the first canonical name an alias gets.
+std::map<std::string, std::string> ReadAliases() {
+    std::vector<std::string> dirs = basedir::DataDirs();
+    dirs.insert(dirs.begin(), basedir::DataHome());
+    std::map<std::string, std::string> aliases;
+    for (const std::string& dir : dirs) {
+        std::ifstream file(dir + "/mime/aliases", std::ios::binary);
+        std::string line;
+        while (file && std::getline(file, line)) {
+            const std::string trimmed = Trim(line);
+            if (trimmed.empty() || trimmed[0] == '#') {
+                continue;
+            }
+            const size_t blank = trimmed.find_first_of(" \t");
+            if (blank == std::string::npos) {
+                continue;
+            }
+            aliases.emplace(Lower(trimmed.substr(0, blank)), Lower(Trim(trimmed.substr(blank))));
+        }
+    }
+    return aliases;
+}
+
+// The names of the type besides mimeType, which must be in lower case: the canonical name first,
+// when mimeType is an alias, then the other aliases of the canonical name in alphabetical order.
+std::vector<std::string> OtherNames(const std::string& mimeType) {
+    const std::map<std::string, std::string> aliases = ReadAliases();
+    const auto known = aliases.find(mimeType);
+    const std::string canonical = known == aliases.end() ? mimeType : known->second;
+    std::vector<std::string> names;
+    if (canonical != mimeType) {
+        names.push_back(canonical);
+    }
+    for (const auto& [alias, target] : aliases) {
+        if (target == canonical && alias != mimeType && alias != canonical) {
+            names.push_back(alias);
+        }
+    }
+    return names;
+}
+
 bool Load(const std::string& id, DesktopEntry* entry) {
     const std::string path = FindDesktopFile(id);
     return !path.empty() && ReadDesktopEntry(path, entry) == B_OK && IsUsable(*entry);
@@ -112,9 +158,13 @@
     return files;
 }
 
-DefaultApplication DefaultApplicationFor(const std::string& type) {
-    const std::string mimeType = Lower(type);
-    DefaultApplication result;
+namespace {
+
+// Looks for the application under one name of the type, in lower case. Returns whether it found
+// one, as result->found also says. The ids in removed are left out of the associations and of the
+// scan, and those that the lists remove under this name are added to it.
+bool FindApplication(const std::string& mimeType, std::set<std::string>* removed,
+                     DefaultApplication* result) {
     std::vector<Lists> all;
     for (const MimeAppsFile& file : MimeAppsFiles()) {
         Lists lists = ReadLists(file.path, mimeType);
@@ -129,36 +179,36 @@
     // The defaults, list by list: the first that is installed wins.
     for (const Lists& lists : all) {
         for (const std::string& id : lists.defaults) {
-            if (Load(id, &result.entry)) {
-                result.found = true;
-                return result;
+            if (Load(id, &result->entry)) {
+                result->found = true;
+                return true;
             }
             // This is not reset when a later candidate loads, so it has a meaning only while found
             // is false.
-            result.namedMissing = true;
+            result->namedMissing = true;
         }
     }
     // Then the associations in order of preference, leaving out those that a more important
-    // list removed.
-    std::set<std::string> removed;
+    // list removed, or any list under a name that was tried before this one.
     for (const Lists& lists : all) {
         // The defaults of every list were tried before this, so a default in the last list
         // outranks an association added in the first.
         for (const std::string& id : lists.added) {
-            if (removed.count(id) == 0 && Load(id, &result.entry)) {
-                result.found = true;
-                return result;
+            if (removed->count(id) == 0 && Load(id, &result->entry)) {
+                result->found = true;
+                return true;
             }
         }
         // Added after the list's own associations were tried, so a removal affects the less
-        // important lists and the scan below, but not an id that the same list adds.
-        removed.insert(lists.removed.begin(), lists.removed.end());
+        // important lists, the scan below and the names tried later, but not an id that the same
+        // list adds under this name.
+        removed->insert(lists.removed.begin(), lists.removed.end());
     }
     for (const auto& [id, path] : ListDesktopFiles()) {
-        if (removed.count(id) != 0) {
-            continue;
-        }
-        // A separate entry for each file, so that result.entry is replaced only by one that
+        if (removed->count(id) != 0) {
+            continue;
+        }
+        // A separate entry for each file, so that result->entry is replaced only by one that
         // handles the type.
         DesktopEntry entry;
         if (ReadDesktopEntry(path, &entry) != B_OK || !IsUsable(entry)) {
@@ -168,8 +218,29 @@
             entry.mimeTypes.begin(), entry.mimeTypes.end(),
             [&mimeType](const std::string& listed) { return Lower(listed) == mimeType; });
         if (handles) {
-            result.entry = std::move(entry);
-            result.found = true;
+            result->entry = std::move(entry);
+            result->found = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+DefaultApplication DefaultApplicationFor(const std::string& type) {
+    const std::string mimeType = Lower(type);
+    DefaultApplication result;
+    // Shared by all the names, so that an association removed under one of them does not come back
+    // under the next.
+    std::set<std::string> removed;
+    if (FindApplication(mimeType, &removed, &result)) {
+        return result;
+    }
+    // The other names come only after every stage has failed for the given one, so even an entry
+    // that the scan finds under the given name outranks a default set under an alias.
+    for (const std::string& name : OtherNames(mimeType)) {
+        if (FindApplication(name, &removed, &result)) {
             return result;
         }
     }
